The word-list benchmarks report a time and an `x_copy` figure even when the measured operation did not do its work. A save, conversion, deletion, game load or plain copy that fails is timed like a good one, and the message giving the reason is thrown away. Preparation that goes wrong is also passed over. A failed operation should show up as an error with the reason the program gave, and failed preparation should stop the run and say what went wrong. An operation that succeeds but shows a message should have that message beside its figure.

`Measure` calls `op()`, takes the elapsed time and hands it to `state.SetIterationTime`. It never learns whether the operation worked. The benchmark bodies do get a `bool` from `ConvertWordFile`, `SaveWordFile`, `DeleteWordRecord` and `loadWords`, but they pass it to `benchmark::DoNotOptimize` and drop it. The plain copy ignores the result of `QFile::copy` altogether.

The second half of the problem is the message hook. `BigList` installs a lambda with an empty body, so whatever text an operation shows is lost. That is right as far as no dialog should open in a benchmark, but the text is also the only explanation the program gives. With the result and the reason both gone, a failed run looks exactly like a fast one.

The figures show why this matters. Suppose the yardstick copy takes 20 ms and a save gives up after 0.1 ms because the folder is not writable. Today `SaveList` sets 0.1 ms as the iteration time and `x_copy` comes out as 0.1 / 20 = 0.005, which reads as an excellent save. With the result checked, the same run stops at its first iteration with an error that starts "the operation failed: " and goes on with the program's own message, and no `x_copy` is set.

`DeleteRecord` has a quieter variant of this in its setup. The result of `ReadLoadedWords` is ignored, and `value_or(SeenWord())` turns a missing word into an empty one. If the words could not be read, `SeeWord` would find nothing at line 16383, `seen` would be empty, and `DeleteWordRecord` would be asked to remove a word that is not in the list. It then refuses, and the refusal is what gets timed. Under the new lines that setup stops with "cannot read the loaded words" and the reason, or with "the loaded list has no word 16383".

I want the check in one place, so each `op` returns whether it did its work and `Measure` decides what to do with a false answer. Checking inside each lambda would repeat the same handling five times and would put it inside the timed section. In `Measure`, the clock is read straight after `op()` and only then is the result examined, so the check does not enter the measured time.

For a failed operation I use `state.SkipWithError` and return, rather than `qFatal`. One operation that fails says nothing about the others, and the library can still run the remaining benchmarks and report them. Leaving the range-for loop early is allowed once `SkipWithError` has been called. The text is passed as a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

For failed preparation I keep to `qFatal`, as `reset()` already does when the generated list does not convert. Without a good list there is nothing sensible to measure, and going on would only produce more misleading results. `reset()` itself gains the reason in its text. This matters because `ConvertList` and `DeleteRecord` call it again after `Measure` returns, so a lasting fault such as a full disk would end the process there, probably before the benchmark's own error is printed.

`ConvertList` relies on "type1" being absent, because the comment there says the list is then converted in full. If the file could not be removed, the conversion might take a shortcut and still return true, so checking the result alone would not catch it. I therefore check after the removal that the file is gone. I test `QFile::exists` rather than the return value of `QFile::remove`, since a file that was never there is fine for this purpose.

The hook now appends each text to a list instead of discarding it. `Measure` clears the list after `setup()` and before the clock starts, so the reason belongs to the operation and not to its preparation. Some messages are shown once in a run, and `QFile::copy` shows none, so the list can be empty on a failure; the text then says "no message was shown". Messages may span lines, and `simplified()` brings them onto one line for the report.

There is a case between success and failure. `DeleteWordRecord` returns true with a message when the list was changed but the working files could not follow. A time for that is not wrong, but it should not pass without remark. I do not treat every message as a failure, because a harmless note, such as one about a folder that cannot be synced, would then throw away a usable figure. The last such message becomes the benchmark's label instead.

Dropping `DoNotOptimize` is safe here. The returned value now feeds a branch, and the operations work on files, so the compiler cannot remove them. I leave the removal of "copy2.dat" inside the timed part of `PlainCopy`, because moving it would change what that figure covers, and that is a separate question. Whether `SaveWordFile` really rewrites a list that has not changed since the last save is another one, and it still has to be checked.

On a healthy machine every benchmark should give its time and `x_copy` as before, with no label. The failure path can be checked by hand through the write fault hook in the platform layer: with writes refused once the list is prepared, an operation that has to write should end as an error carrying its message. It is also worth making a lambda return false without any message, to see the fallback text and to confirm that the later benchmarks still run.

@@ -25,6 +25,16 @@
 const char* const kListName = "Big.dat";
 
 using Clock = std::chrono::steady_clock;
+
+// What the programs would have shown in message boxes since the list was last
+// cleared, in order.
+QStringList gMessages;
+
+// Those messages on one line, for a report.
+QByteArray MessageText() {
+    const QString text = gMessages.join(u' ').simplified();
+    return text.isEmpty() ? QByteArray("no message was shown") : text.toUtf8();
+}
 
 // A program folder holding a generated 32767-record list, converted into
 // the working files.
@@ -34,7 +44,9 @@
         QDir(m_dir.path()).mkdir("Data");
         SetProgramFolder(m_dir.path());
         LocateProgramFiles();
-        SetMessageHook([](const QString&, const QString&, MessageIcon) {});
+        SetMessageHook([](const QString& text, const QString&, MessageIcon) {
+            gMessages.append(text);
+        });
         SetProgramKind(ProgramKind::Editor);
         Write("ymconfig.ini", "[GameConfig]\r\nNUMBER=10\r\n[MessageClass]\r\nA=0\r\n");
         m_list = Generate();
@@ -49,8 +61,9 @@
     void reset() {
         Write(QString("Data/") + kListName, m_list);
         gWordFile = kListName;
+        gMessages.clear();
         if (!ConvertWordFile(kListName))
-            qFatal("the generated list does not convert");
+            qFatal("the generated list does not convert: %s", MessageText().constData());
     }
 
 private:
@@ -112,17 +125,31 @@
 }
 
 // Runs op once per iteration, timed by hand; setup runs untimed before each.
+// op returns whether it did its work: the first time it did not, the benchmark
+// ends as an error that gives the reason, without figures. A message shown by
+// an op that did its work becomes the benchmark's label.
 template <typename Setup, typename Op> void Measure(benchmark::State& state, Setup setup, Op op) {
     const double copy = PlainCopySeconds();
     double total = 0;
+    QByteArray note;
     for (auto _ : state) {
         setup();
+        gMessages.clear();
         const auto start = Clock::now();
-        op();
+        const bool done = op();
         const double elapsed = Seconds(start);
+        if (!done) {
+            const QByteArray error = "the operation failed: " + MessageText();
+            state.SkipWithError(error.constData());
+            return;
+        }
+        if (!gMessages.isEmpty())
+            note = MessageText();
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
+    if (!note.isEmpty())
+        state.SetLabel(note.constData());
     state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
 }
 
@@ -130,22 +157,29 @@
     Measure(
         state, [] {},
         [] {
-            QFile::remove(List().path("copy2.dat"));
-            QFile::copy(List().path(QString("Data/") + kListName), List().path("copy2.dat"));
+            const QString to = List().path("copy2.dat");
+            QFile::remove(to);
+            return QFile::copy(List().path(QString("Data/") + kListName), to);
         });
 }
 
 void ConvertList(benchmark::State& state) {
     // Without the working files the list is converted in full each time.
     Measure(
-        state, [] { QFile::remove(List().path("type1")); },
-        [] { benchmark::DoNotOptimize(ConvertWordFile(kListName)); });
+        state,
+        [] {
+            const QString type1 = List().path("type1");
+            QFile::remove(type1);
+            if (QFile::exists(type1))
+                qFatal("cannot remove %s", qPrintable(type1));
+        },
+        [] { return ConvertWordFile(kListName); });
     List().reset();
 }
 
 void SaveList(benchmark::State& state) {
     Measure(
-        state, [] {}, [] { benchmark::DoNotOptimize(SaveWordFile()); });
+        state, [] {}, [] { return SaveWordFile(); });
 }
 
 void DeleteRecord(benchmark::State& state) {
@@ -156,10 +190,14 @@
         [] {
             List().reset();
             WordRecords words;
-            ReadLoadedWords(words);
-            seen = SeeWord(words, kRecords / 2).value_or(SeenWord());
+            if (!ReadLoadedWords(words))
+                qFatal("cannot read the loaded words: %s", MessageText().constData());
+            const auto word = SeeWord(words, kRecords / 2);
+            if (!word)
+                qFatal("the loaded list has no word %d", kRecords / 2);
+            seen = *word;
         },
-        [] { benchmark::DoNotOptimize(DeleteWordRecord(kRecords / 2, seen)); });
+        [] { return DeleteWordRecord(kRecords / 2, seen); });
     List().reset();
 }
 
@@ -169,7 +207,7 @@
         state, [] {},
         [] {
             PlayScreenHost host;
-            benchmark::DoNotOptimize(host.loadWords([](const auto&) { return true; }));
+            return host.loadWords([](const auto&) { return true; });
         });
 }
 
